The keyboard table tests check the QChar overloads less thoroughly than the string ones. The light-up test skips the optional form for an empty string from source 2, and nothing covers an empty string from source 1. The hand picture test tries the QChar form on the right hand only, and its comment wrongly says a space moves the left hand. Please close these gaps so a regression there is caught.

The light-up test runs a table of cases through the string form of keyLightEntries and then repeats the call with the optional QChar form, but only when c.c.size() == 1. That guard exists because at(0) is not valid on an empty string. Its side effect is that the empty-string cases never reach the optional overload inside the loop. One line after the loop makes up for source 3 and expects entry 51, but there is no counterpart for source 2. An optional form that lit the space bar or the Shift keys for an empty optional from source 2 would therefore pass.

The hand picture test has a similar hole. It checks both hands through the string form, then calls the QChar form of handPicturePosition for Hand::Right alone. A QChar overload that ignored its hand argument and always placed the right hand would go unnoticed. The comment above the cases adds confusion: it says a space moves only the left hand, yet the space case expects (69,62) and (209,62), which the same comment gives as the rest positions.

For the light-up test I prefer converting each case's string to an optional, left empty when the string is empty, over adding another special line after the loop. Every case then goes through both overloads with the same expected entries, and a case added later is covered without anyone having to remember it. The separate source 3 check becomes the existing empty source 3 case in the loop, with the same arguments and expectation, so nothing is lost. I also add an empty string from source 1, because KeyTable.h says an empty c lights nothing, with the base keyboard as the exception. A string longer than one character has no QChar equivalent, so I assert that the size is at most 1 instead of silently skipping such a case.

Take the case with source 2 and an empty string. Today the string form is compared with an empty vector, the guard is false, and the optional form is never called. With the change, an empty optional is passed with source 2 and must also give an empty vector. For "t" in the hand test, the QChar form is today compared only with (209,62) for the right hand. With the change it must also give (81,35) for the left hand, which is the value that shows whether the hand argument is respected.

The expected values already in both tables stay as they are, since the string forms are checked against them and only the comparisons widen. KeyTable.h documents each pair of overloads together, so the two forms should agree; the QChar versions probably just forward to the string versions. The comment needs to say that 'j', a space and a character on neither layout leave both hands at rest, which is what those cases expect. No production code has to change for this.

@@ -101,18 +101,19 @@
         {3, QString(), {51}},
         {3, QStringLiteral("a"), {51}},
         {2, QString(), {}},
+        {1, QString(), {}},  // an empty string lights nothing from source 1 either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c.toStdString() + " from " + std::to_string(c.source));
         EXPECT_EQ(keyLightEntries(c.source, c.c), c.entries);
-        // For single characters, the optional QChar form must give the same entries as the string
-        // form.
-        if (c.c.size() == 1) {
-            EXPECT_EQ(keyLightEntries(c.source, std::optional<QChar>(c.c.at(0))), c.entries);
-        }
+        // The optional QChar form must give the same entries as the string form. An empty optional
+        // stands for the empty string, so it still lights entry 51 with source 3 and lights
+        // nothing with sources 1 and 2. A longer string has no QChar form and is no valid case.
+        ASSERT_LE(c.c.size(), 1);
+        std::optional<QChar> ch;
+        if (!c.c.isEmpty()) ch = c.c.at(0);
+        EXPECT_EQ(keyLightEntries(c.source, ch), c.entries);
     }
-    // With source 3, an empty optional still lights entry 51.
-    EXPECT_EQ(keyLightEntries(3, std::optional<QChar>()), QVector<int>{51});
 }
 
 TEST(KeyTable, TheTypingHandMovesWhileTheOtherRestsAtHome) {
@@ -122,8 +123,8 @@
         QPoint left, right;
     };
     // At rest the right hand is at (209,62) and the left at (69,62). Only the hand that types the
-    // character moves: 't' moves the left, '(' the right. A space moves only the left, and a
-    // character on neither layout leaves both at rest.
+    // character moves: 't' moves the left, '(' the right. A 'j', a space and a character on
+    // neither layout leave both hands at rest.
     const Case cases[] = {
         {QStringLiteral("t"), {81, 35}, {209, 62}},      {QStringLiteral(" "), {69, 62}, {209, 62}},
         {QStringLiteral("1"), {36, 7}, {209, 62}},       {QStringLiteral("\""), {36, 7}, {209, 62}},
@@ -137,8 +138,10 @@
         SCOPED_TRACE(c.c.toStdString());
         EXPECT_EQ(handPicturePosition(table, Hand::Left, c.c), c.left);
         EXPECT_EQ(handPicturePosition(table, Hand::Right, c.c), c.right);
-        // The QChar form must place the right hand exactly where the string form does.
-        EXPECT_EQ(handPicturePosition(table, Hand::Right, c.c.at(0)), c.right);
+        // The QChar form must place each hand exactly where the string form does.
+        const QChar ch = c.c.at(0);
+        EXPECT_EQ(handPicturePosition(table, Hand::Left, ch), c.left);
+        EXPECT_EQ(handPicturePosition(table, Hand::Right, ch), c.right);
     }
 }
 
